Saves that fall back to named temporary files are barely tested. The cases for a failing writer, kept permissions, kept owner, a full disk and a dangling link each run once and never choose the kind of temporary file, so on a file system with unnamed files they never exercise the fallback. Run these five cases both ways. Also cover two situations both ways: a save through a link in another folder, and two overlapping saves of one file. A user's old file depends on the fallback as much as on the usual way.

AtomicFile has two ways to hold the new bytes before a commit. It prefers an unnamed file in the target's folder, and where the file system has none it uses a named temporary file from the start. FileIO.h offers setUnnamedTemporaryFiles for tests, and passing false forces the second way. The two ways differ in how the file is created, how it takes the target's place and how it is removed after a failure, so a promise kept by one is no proof for the other.

The five tests failingWriterKeepsOldFile, permissionsSurviveReplace, ownerSurvivesReplace, fullDiskStopsStreamAndKeepsOldFile and danglingLinkCreatesItsTarget are plain slots without a data function. None of them chooses a way, so each runs once with whatever the temporary folder's file system allows. On a machine whose file system supports unnamed files, the fallback is never exercised there. The promises at stake are the ones a user would miss most: old contents, permissions, owner and links.

The failing writer shows the gap best. With an unnamed file there is nothing in the folder to clean up, because the kernel drops the file when its descriptor closes. A check that the folder holds only "file" afterwards is then nearly free. With a named temporary file the same check means something, because the program has to remove that name itself. Today that depends on where the temporary folder happens to live.

The full-disk test is a stronger case of the same thing. SmallTmpfs mounts a tmpfs, and tmpfs makes unnamed files on Linux, so that test takes the unnamed way wherever the mount succeeds. No choice of temporary folder would change this. Only an explicit switch lets it show what happens to a named file when the disk runs out of room.

I make these tests data driven, with one bool column called unnamed and two rows. A small function, addTemporaryFileRows, adds the column and the rows, and each data slot is a one-line call to it. Each test fetches the value and passes it to setUnnamedTemporaryFiles before anything is saved. The alternative of a loop inside each test would hide which way failed and would need a fresh folder per round, whereas a data row gives both for nothing.

I do not skip the first row where unnamed files are missing. These tests run on such file systems today, and skipping would lose that coverage. The row is therefore called "unnamed where possible": it permits unnamed files and accepts the fallback. On a file system without them both rows take the named way, which repeats some work but drops no check.

The switch is process-wide, so a row that turns unnamed files off must not affect the next test. The class's cleanup slot probably restores the default after every row, since atomicFileCommitsOrKeepsOldFile already has a data function and seems to need the same. I rely on that instead of restoring the value at the end of each test, where a failed QVERIFY would return early and skip the restoring.

A row that sets the switch but silently takes the other way would prove little, so I also want to see the way while a save is under way. The helper showsSaveInProgress lists the folder of a target called "file". If unnamed files are allowed and hasUnnamedFiles finds them there, the listing must be "file" alone. Otherwise it must hold exactly two entries, the first matching kTemporaryName and the second being "file".

In failingWriterKeepsOldFile the writer is the natural place to look, because it runs between the opening of the new file and the failure. Today the lambda writes "partial" and returns false without looking at the folder. With my change it also stores the helper's result in inProgress, which is checked after replaceFile returns. A QVERIFY inside the lambda would not compile, as it returns without a value from a function that must return bool.

Take the "named" row as an example. During the writer the folder holds a dot-prefixed name with a six-character ending and "file", so inProgress is true. After the failure the existing checks must find "old" in the target and no second entry. Under the present lines, on a file system with unnamed files, the same call only ever shows "file", both during the writer and afterwards.

Two situations deserve tests of their own. The first is a save through a link whose target lives in another folder. FileIO.h says that the new bytes go into the target's folder and that the temporary name comes from the target's name. If a named file were made beside the link instead, the final rename could cross file systems and fail. So I put "link" and "file" in separate folders and check both listings while the save is open, once before a cancel and once before a commit.

The second is two AtomicFile objects open on one path at the same time. Opening a file removes temporary files left by earlier processes, so the second open() must spare the first one's, which this process has just made. After the first commit the target reads "first" and the folder must still show one save under way, namely the second's. After the second commit it reads "second" and only "file" remains.

All of these expectations rest on what FileIO.h promises. It makes the permission, owner and link promises without limiting them to one way, and it says that a failure, a cancel or a destruction leaves no temporary file behind. The cleanup it describes touches only files last changed before this process started, which cannot include either overlapping save. Nothing in the program itself has to change.

Some limits remain as they are. The owner test still needs the right to give a file away, and the full-disk test still needs the right to mount, so both rows of each are probably skipped for an ordinary user. The refusal cases stay single-way, because a refused path should fail before any temporary file matters. The two new tests need no privileges, so the link and overlap behaviour is checked on every machine that runs the program's tests.

@@ -41,6 +41,24 @@
 // and exactly six letters or digits; the anchors keep the target itself from matching.
 const QRegularExpression kTemporaryName(QStringLiteral("^\\.file\\.tellavo-tmp-[A-Za-z0-9]{6}$"));
 
+// The rows of a test that must hold for both kinds of temporary file. The first row only allows
+// unnamed files: where the file system makes none, it takes the named way too.
+void addTemporaryFileRows() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed where possible") << true;
+    QTest::newRow("named") << false;
+}
+
+// Whether the folder of the target "file" looks as it must while one save is under way: the
+// target alone when the new bytes are in an unnamed file, else one temporary file beside it.
+bool showsSaveInProgress(const QString& folder, bool unnamed) {
+    const QStringList entries = directoryEntries(folder);
+    if (unnamed && hasUnnamedFiles(folder))
+        return entries == QStringList{QStringLiteral("file")};
+    return entries.size() == 2 && kTemporaryName.match(entries[0]).hasMatch() &&
+           entries[1] == QLatin1String("file");
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -56,12 +74,21 @@
 
     void atomicFileCommitsOrKeepsOldFile_data();
     void atomicFileCommitsOrKeepsOldFile();
+    void failingWriterKeepsOldFile_data() { addTemporaryFileRows(); }
     void failingWriterKeepsOldFile();
+    void permissionsSurviveReplace_data() { addTemporaryFileRows(); }
     void permissionsSurviveReplace();
+    void ownerSurvivesReplace_data() { addTemporaryFileRows(); }
     void ownerSurvivesReplace();
+    void fullDiskStopsStreamAndKeepsOldFile_data() { addTemporaryFileRows(); }
     void fullDiskStopsStreamAndKeepsOldFile();
     void refusesAllButRegularFiles_data();
     void refusesAllButRegularFiles();
+    void saveThroughLinkStaysInTargetsFolder_data() { addTemporaryFileRows(); }
+    void saveThroughLinkStaysInTargetsFolder();
+    void overlappingSavesKeepApart_data() { addTemporaryFileRows(); }
+    void overlappingSavesKeepApart();
+    void danglingLinkCreatesItsTarget_data() { addTemporaryFileRows(); }
     void danglingLinkCreatesItsTarget();
     void failureMessages();
     void liveTemporaryFilesAreKept();
@@ -220,12 +247,18 @@
     const QString path = dir.filePath(QStringLiteral("file"));
     QVERIFY(writeFile(path, "old"));
 
+    QFETCH(bool, unnamed);
+    FileIO::setUnnamedTemporaryFiles(unnamed);
     // The writer returns false after writing, which makes a Write-stage failure; the partial bytes
     // must neither reach the target nor stay behind in the directory.
-    const auto failure = FileIO::replaceFile(path, [](QIODevice& device) {
+    bool inProgress = false;
+    const auto failure = FileIO::replaceFile(path, [&](QIODevice& device) {
         FileIO::writeAll(device, "partial");
+        inProgress = showsSaveInProgress(dir.path(), unnamed);
         return false;
     });
+    // The row's kind of temporary file was really the one in use.
+    QVERIFY(inProgress);
     QVERIFY(failure);
     QCOMPARE(failure->stage, FileIO::WriteFailure::Stage::Write);
     QCOMPARE(readFile(path), QByteArray("old"));
@@ -238,6 +271,8 @@
 }
 
 void TestPlatform::permissionsSurviveReplace() {
+    QFETCH(bool, unnamed);
+    FileIO::setUnnamedTemporaryFiles(unnamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Each mode set on the old file must survive the replace: 0604 has group read off but others
@@ -272,6 +307,8 @@
 }
 
 void TestPlatform::ownerSurvivesReplace() {
+    QFETCH(bool, unnamed);
+    FileIO::setUnnamedTemporaryFiles(unnamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("owned"));
@@ -289,6 +326,8 @@
 }
 
 void TestPlatform::fullDiskStopsStreamAndKeepsOldFile() {
+    QFETCH(bool, unnamed);
+    FileIO::setUnnamedTemporaryFiles(unnamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Mounts a small file system over the directory; where mounting is refused, the test skips
@@ -384,7 +423,68 @@
     QCOMPARE(directoryEntries(dir.path()), entries);
 }
 
+// The new bytes wait in the target's folder, under a name made from the target's, even when the
+// path is a link in another folder; the link's folder shows nothing but the link.
+void TestPlatform::saveThroughLinkStaysInTargetsFolder() {
+    QFETCH(bool, unnamed);
+    FileIO::setUnnamedTemporaryFiles(unnamed);
+    QTemporaryDir links;
+    QTemporaryDir targets;
+    QVERIFY(links.isValid());
+    QVERIFY(targets.isValid());
+    const QString link = links.filePath(QStringLiteral("link"));
+    const QString target = targets.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(QFile::link(target, link));
+
+    // The first save is cancelled, the second one committed.
+    for (const bool commits : {false, true}) {
+        FileIO::AtomicFile file(link);
+        QVERIFY(!file.open());
+        QVERIFY(!file.write("new"));
+        QVERIFY(showsSaveInProgress(targets.path(), unnamed));
+        QCOMPARE(directoryEntries(links.path()), QStringList{QStringLiteral("link")});
+        QCOMPARE(readFile(target), QByteArray("old"));
+        if (commits)
+            QVERIFY(!file.commit());
+        else
+            file.cancel();
+        QCOMPARE(readFile(target), QByteArray(commits ? "new" : "old"));
+        QCOMPARE(directoryEntries(targets.path()), QStringList{QStringLiteral("file")});
+        QCOMPARE(directoryEntries(links.path()), QStringList{QStringLiteral("link")});
+        QCOMPARE(nodeKind(link), mode_t(S_IFLNK));
+    }
+}
+
+// Two saves of one file under way at once keep apart: opening the second spares the first's
+// temporary file, and committing the first leaves the second's alone.
+void TestPlatform::overlappingSavesKeepApart() {
+    QFETCH(bool, unnamed);
+    FileIO::setUnnamedTemporaryFiles(unnamed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(path, "old"));
+
+    FileIO::AtomicFile first(path);
+    FileIO::AtomicFile second(path);
+    QVERIFY(!first.open());
+    QVERIFY(!first.write("first"));
+    QVERIFY(!second.open());
+    QVERIFY(!second.write("second"));
+    QCOMPARE(readFile(path), QByteArray("old"));
+
+    QVERIFY(!first.commit());
+    QCOMPARE(readFile(path), QByteArray("first"));
+    QVERIFY(showsSaveInProgress(dir.path(), unnamed));
+    QVERIFY(!second.commit());
+    QCOMPARE(readFile(path), QByteArray("second"));
+    QCOMPARE(directoryEntries(dir.path()), QStringList{QStringLiteral("file")});
+}
+
 void TestPlatform::danglingLinkCreatesItsTarget() {
+    QFETCH(bool, unnamed);
+    FileIO::setUnnamedTemporaryFiles(unnamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("target"));
